On page 2300 a thorn bush slides stiffly under the finger. Its angle does not change while it is pushed between the edges, so a child gets no sign that pushing further will send it over. A held bush should lean the way it is pushed from its home, more the closer it gets to that edge, and begin its tumble from that lean. If it is let go before an edge, it should straighten up while it springs back. The edges, the place and angle where a tumble ends, the spring's timing and the sound stay as they are.

While a bush is held, fade runs every frame and only asks whether x has left the range from kLeftEdge, 145, to kRightEdge, 975. Inside that range it returns at once, so nothing about the bush changes except the position the drag gives it. The first visible reaction is the tumble itself, which comes without warning. The page already knows everything needed for a hint: the bush's x, its home in kHomes, and the two edges.

I want the lean to be a plain function of x and home, evaluated where fade now returns early. It is zero at home and grows evenly to a full lean of 25 degrees at the edge on the side the bush is pushed to, negative to the left and positive to the right. Those signs match kOffLeft and kOffRight, which turn to -300 and 300, so the tumble carries on in the direction the lean already shows. A tween takes its start value when it starts, so the tumble picks up from the current lean without a jump and still ends at the same x, rotation and alpha.

Scaling by the distance from home to the edge is better than a fixed number of degrees per unit of x. The homes are spread unevenly: Thorns5 stands at 908, only 67 units from the right edge, while Thorns2 at 301 has 674 units to go on that side. A fixed rate would barely tilt one or overdo the other. With scaling, every bush pushed right reaches the same lean just before it goes.

Take Thorns3, whose home is 601. Held at 373, it is halfway to the left edge; today its rotation is left alone, and with the lean it becomes -12.5. Held at 788, halfway to the right edge, it becomes 12.5. At x equal to 975 the lean is 25 and the bush is still held, because the check includes both edges; just beyond that the tumble starts, as it does now.

The division needs some care, because Thorns1 has its home at 141, already left of kLeftEdge. The left branch divides by home minus kLeftEdge, which would be negative for that bush. That branch only applies when x is below home, though, and fade computes a lean only for x of at least 145, so Thorns1 can never reach it. For the other four bushes the divisor is positive. On the right, every home is below 975, so that divisor is positive too.

Releasing the bush is the other half. drop calls returnHome, and the only coordinates DragReturn carries are x and y, so a leaning bush would arrive home still tilted. I start a second tween in drop that brings rotation back to 0 over the same time and with the same ease as the spring. Those two values are written inline in the constructor today, so I give them names and use them in both places; otherwise a later change to one could leave the two movements out of step. The two tweens drive different properties, so neither takes anything from the other. I start the straightening first: completions in one frame run in the order the tweens started, and both last equally long, so the bush is upright when its home handler arms it again.

This treats rotation 0 as the resting angle. The tumble values are absolute rotations, yet their comment calls them how far the bush turns, so the bushes are probably drawn upright, but the scene file should be checked for that. The comment also needs correcting, because a leaning bush turns less than 300 degrees on its way; the number is the rotation it ends at.

A test should hold Thorns3 at 373 and at 788 and expect -12.5 and 12.5, with alpha still 1 so that CheckThornss does not count it as gone. It should also release a leaning bush and expect x at 601 and rotation 0 once the 0.5 seconds are over. Finally, it should push a bush past each edge and expect the tumble to end at -300 or 300 as before.

@@ -14,11 +14,26 @@
 constexpr std::pair<const char*, double> kHomes[] = {
     {"Thorns1", 141}, {"Thorns2", 301}, {"Thorns3", 601}, {"Thorns4", 787}, {"Thorns5", 908}};
 
+// How a bush let go between the edges springs home and straightens up, both in step.
+constexpr double kSpringSeconds = 0.5;
+constexpr Easing kSpringEase = ease::elasticOut;
+
 // Held past one of these, a bush tumbles away off that side.
 constexpr double kLeftEdge = 145;
 constexpr double kRightEdge = 975;
 
-// Where a bush tumbles to, and how far it turns on the way.
+// How far a held bush leans, in degrees, when it is about to tumble.
+constexpr double kFullLean = 25;
+
+// The lean of a bush held at `x`, which lies between the edges: upright at home, then growing
+// evenly to the full lean at the edge it is pushed towards; leftwards is negative, as in the
+// tumble. A home beyond the left edge has no `x` to its left here, so neither division is by 0.
+constexpr double leanAt(double x, double home) {
+  if (x < home) return -kFullLean * (home - x) / (home - kLeftEdge);
+  return kFullLean * (x - home) / (kRightEdge - home);
+}
+
+// Where a bush tumbles to, and the rotation it ends at, starting from its lean.
 struct FlyOff {
   double x, rotation;
 };
@@ -55,7 +70,7 @@
     // A bush let go between the edges springs back along its track.
     b.item = std::make_unique<DragItem<Page2300>>(
         game, visit_, *b.object, row.centreLock, row.raise, row.limit,
-        DragReturn{home, std::nullopt, 0.5, ease::elasticOut, "MyThornbush"},
+        DragReturn{home, std::nullopt, kSpringSeconds, kSpringEase, "MyThornbush"},
         DragItem<Page2300>::Handlers{kDrags[i], kDrops[i], kResets[i]});
   }
 }
@@ -81,7 +96,11 @@
 void Page2300::fade(int n) {
   Bush& b = bushes_[n - 1];
   const double x = b.object->x();
-  if (x >= kLeftEdge && x <= kRightEdge) return;
+  if (x >= kLeftEdge && x <= kRightEdge) {
+    // Still held: the lean shows which way it will go, and how soon.
+    b.object->setRotation(leanAt(x, kHomes[n - 1].second));
+    return;
+  }
   // Gone for good, although the finger may still be down: the later release does nothing.
   visit_.offFrame(kFades[n - 1]);
   b.item->letGo();
@@ -97,6 +116,11 @@
 void Page2300::drop(int n) {
   Bush& b = bushes_[n - 1];
   b.item->letGo();
+  // Started before the way home, so the bush is upright by the time it can be taken again.
+  visit_.start(tween(*b.object)
+                   .over(kSpringSeconds)
+                   .ease(kSpringEase)
+                   .to(Prop::Rotation, 0));
   b.item->returnHome();
   visit_.offFrame(kFades[n - 1]);
 }
